The BMP fuzz target checks a decoded bitmap's size but none of its pixels, and it never turns a decoded bitmap back into a packed DIB. A decoder that leaves a non-zero fourth byte, or a packer that mixes up colours or rows, gets through unnoticed. For the bitmaps it already decodes and size-checks, the target should also confirm that they are 32-bit with zero fourth bytes, that packing them gives a bottom-up 24-bit DIB of the same size and colours, and that this DIB decodes to the same pixels. The existing checks must stay.

After `MakeDeviceBitmap` returns a non-null bitmap, `Check` compares `Width()` and `Height()` with the header's values, then calls `UnpackDib` and compares the size of that result as well. Both checks look at dimensions only. The fuzzer therefore notices a crash or a wrong size, but no wrong byte in the picture. `MakePackedBitmap`, which goes from a device bitmap back to a packed DIB, is not called on the decoded bitmap at all, although it is one of the main conversions declared in `codecs/Bmp.h`.

The headers promise enough to check more without a second decoder. A bitmap made by `MakeDeviceBitmap` is 32 bits per pixel: blue, green, red and a zero byte, with rows bottom-up. Code that holds such bitmaps relies on the zero byte and does not clear it again. `MakePackedBitmap` turns a 32-bit bitmap into a 24-bit DIB, and a packed DIB has bottom-up rows. No colour information is lost in that step, so the three colour bytes must survive exactly, and decoding the packed DIB must reproduce the bitmap.

I put this in a helper, `CheckPacking`, and call it from `Check` right after the size comparison, when the bitmap is known to be non-null. It first requires a depth of 32, then packs the bitmap with an empty palette, since a palette only matters for indexed results. It looks at the packed block through `ViewPackedDib` and requires the same size, 24 bits and bottom-up rows. Finally it decodes the packed block again and compares all three sets of rows.

A pure round trip would be shorter, but it has a blind spot. If the packer and the 24-bit decoder both swapped red and blue, the two mistakes would cancel and the second bitmap would equal the first. So I also compare each packed triple directly with the first three bytes of the matching pixel. The second decode is still worth having, because it runs the reader on a block that the program itself produced and requires it to be accepted.

Take a 1x1 24-bit DIB whose pixel bytes are 10, 20, 30. The correct bitmap row is 10, 20, 30, 0. If the decoder wrote 10, 20, 30, 255 instead, the present checks would still pass, because width and height are both 1. With the new check, `pixel[3]` is 255 and the target aborts with "fourth byte of a pixel is not zero". If the bitmap is right but the packer writes 30, 20, 10, the present code never sees it, while the new code stops at "packed DIB decodes differently".

Row padding needs care. A packed 24-bit row two pixels wide holds 6 colour bytes in a stride of 8, while the bitmap row is exactly 8 bytes with no padding. I step through packed rows by `view->stride` and compare only the triples, so the check says nothing about padding bytes. Between the two bitmaps I compare `width * 4` bytes per row, which covers every pixel including its fourth byte. The size of the second bitmap is required before any of its rows is read, so a refused decode ends in a message and not in a read through an empty vector.

The cost is one more packed block, one more bitmap and a pass over the pixels for each accepted input. `Check` probably already limits the size before decoding, and that limit should be confirmed as adequate for the extra memory. I leave the check on `UnpackDib` at its size, because unpacked indexed images keep their table, and the header does not say what an index beyond a short table becomes. The comment at the top of the target has to mention the new guarantees, and `std::memcmp` needs `<cstring>`.

@@ -1,13 +1,15 @@
 // Fuzz target for the BMP file reader and "make device bitmap": any bytes as a BMP file, and
 // the same bytes as a packed DIB, are refused or decoded without a fault; a decoded bitmap has
-// the size the header declares, and unpacking gives a plain DIB of that size. The header view
-// under them places every part it accepts inside the block.
+// the size the header declares and zero fourth bytes, packing it again gives a 24-bit DIB of
+// the same colours, and unpacking gives a plain DIB of that size. The header view under them
+// places every part it accepts inside the block.
 
 #include "codecs/Bmp.h"
 #include "core/DibHeader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,33 @@
     }
 }
 
+// The pixels of a decoded bitmap: the fourth byte is zero, and packing gives a bottom-up 24-bit
+// DIB with the same colours. The packed rows are compared directly as well as decoded again, so
+// that a mistake made alike in both directions does not cancel out.
+void CheckPacking(const tsl::CDdb& bitmap) {
+    Require(bitmap.BitsPerPixel() == 32, "decoded bitmap is not 32-bit");
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const tsl::PackedDib packed = tsl::MakePackedBitmap(bitmap, {});
+    const auto view = tsl::ViewPackedDib(packed);
+    Require(view && view->width == width && view->height == height, "packed size differs");
+    Require(view->bitsPerPixel == 24 && !view->topDown, "packed DIB is not bottom-up 24-bit");
+    const tsl::CDdb again = tsl::MakeDeviceBitmap(packed);
+    Require(again.Width() == width && again.Height() == height && again.BitsPerPixel() == 32,
+            "packed DIB decodes to another size or depth");
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = bitmap.Row(y);
+        const std::uint8_t* triple =
+            packed.data() + view->bitsOffset + static_cast<std::size_t>(y) * view->stride;
+        Require(std::memcmp(again.Row(y), pixel, rowBytes) == 0, "packed DIB decodes differently");
+        for (int x = 0; x < width; ++x, pixel += 4, triple += 3) {
+            Require(pixel[3] == 0, "fourth byte of a pixel is not zero");
+            Require(std::memcmp(pixel, triple, 3) == 0, "packed colours differ");
+        }
+    }
+}
+
 void Check(const tsl::PackedDib& dib) {
     CheckLayout(dib);
     (void)tsl::MakePalette(dib);
@@ -51,6 +80,7 @@
     const tsl::CDdb bitmap = tsl::MakeDeviceBitmap(dib);
     if (bitmap.IsNull()) return;
     Require(bitmap.Width() == width && bitmap.Height() == height, "size differs from the header");
+    CheckPacking(bitmap);
     const tsl::PackedDib plain = tsl::UnpackDib(dib);
     const auto view = tsl::ViewPackedDib(plain);
     Require(view && view->width == width && view->height == height, "unpacked size differs");
